Several mask tests would still pass if a cell landed in the wrong place. Stroke checks sample one row or a few cells, the solid brush and the blended arrays are uniform, and the key colour test varies only by column. Colour averaging is checked only where clamping stops at column 0 and row 0. Please extend the tests so that they pin down where strokes, circles and blends take effect, including stamps at the image sides and a WorkRect smaller than the image. Existing checks stay, and the program itself does not change.

The weakness I want to fix is about position. The mask functions address cells as x + y * width, so the typical mistakes are a swapped x and y, a missing cut at the left or right side, or a row offset that is wrong by one. A test on uniform data, or on one sampled row, can pass with any of these in place.

The small stroke test shows this well. It compares all 60 columns of row 10, then looks at column 20 in rows 14 and 15. Nothing looks at the rows above the stroke or at the corners of the painted area. For the stroke from (10, 10) to (30, 10) with half side 4, the painted area should be columns 6 to 34 and rows 6 to 14. Stray zeros at (6, 3), for example, pass today.

I therefore want one fixture helper that walks the whole target and takes the painted rectangle as a WorkRect. Cells inside must be 0 and all others 255. For the small stroke the rectangle is {6, 35, 6, 15}, because right and bottom are exclusive. With that check a zero at (6, 3) fails, and the message carries its coordinates.

I considered comparing a WeightedSum of the target instead, since the shared fixture header offers that. A sum gives one number that says little when it differs, and two errors can cancel out in it. The cell walk states the expectation directly and costs little on arrays of this size. I use ASSERT_EQ inside the helper so that a shifted rectangle reports its first wrong cell and not thousands of them. As with SolidBrush, such a failure leaves the helper and the calling test goes on.

The existing row and cell checks stay, because their comments explain the step and the end of the stroke. For the large stroke the helper adds the vertical extent. The stamps run from 100 to 128 in x at y = 100 with half side 32, so the rectangle is {68, 161, 68, 133}. The present loop covers only columns 60 to 169 of row 100.

The small stroke also runs only to the right. I add one that goes straight up, from (40, 20) to (40, 8). The step is one pixel at this radius, so the start and the end are both stamped, and the cover is columns 36 to 44 and rows 4 to 24. This catches swapped coordinates as well as a loop that handles only increasing ones.

In the edge test, the checks after the WorkRect stroke look at column 10 in rows 15 and 16, and at columns 7, 11 and 12 in row 15. The helper turns them into the full statement {8, 12, 14, 16}. I then place a 3 x 3 WorkRect, {9, 12, 5, 8}, inside a stamp centred on (10, 6). The uncut stamp would reach columns 6 to 14 and rows 2 to 10, so this one stroke needs a cut on all four sides.

Stamps near the sides of the image deserve their own test. A missing cut on the left or right does not necessarily crash. It writes into the neighbouring row, which is still inside the array. I use a 20 x 16 target, so width and height cannot be confused, and stamp near the left, right and top sides and at two opposite corners. At (18, 10) the stamp is cut to columns 14 to 19, and cells that wrapped to column 0 of the next row would now be reported.

The orientation of the brush needs a brush that is not symmetric. SolidBrush is 0 everywhere, and a brush from MakeBrushMask is centred on (r, r), so neither can reveal a transposed or mirrored lookup. I fill a 5 x 5 brush with 255 and set only cell (4, 1) to 0. Stamped at (4, 4) with half side 2, that cell belongs at target (6, 3). A transposed lookup would put it at (3, 6). Multiplying 255 by 255 and dividing by 255 leaves the rest at 255, so the same helper fits.

For DrawMonoCircle the present case is one circle compared with a list of eight pixels. I draw a second circle of the same radius around (9, 4) into the same bits. It has the same shape five columns further right, so the expected pixels follow from the list already there. In row 4 it sets columns 7 and 11, and column 7 shares a byte with columns 2 and 6 of the first circle. The case therefore covers the byte boundary and also shows that pixels already set survive.

The blend cases count 35 equal cells in uniform arrays, which proves the formula and says nothing about pairing. I fill target and source with different patterns on the same 7 x 5 size and compare each cell with T * S / 255 at opacity 100. At (0, 0), TestPixel8 gives T = 0. At (1, 0) it gives T = 37, and the source pattern gives S = TestPixel8(3, 1) = 215, so the result is 37 * 215 / 255 = 31. Running this on 1, 3 and 16 parts also covers more parts than rows.

The weighted blend has the same gap in one direction. Its source colour depends on x alone, so a wrong row in the source read changes nothing. I install a 4 x 3 image in which only (2, 1) has the key colour and every other pixel is at channel distance 255. With tolerance 25 and softness 0, which the existing weighted test also uses, the key pixel has full weight and the others have none. Only target cell (2, 1) should fall from 200 to 78.

GetAverageColor is documented as clamping positions into the WorkRect. The corner check has columns 0, 0, 1 and rows 0, 0, 1, where clamping to the rectangle and clamping to the image give the same answer. With the rectangle {1, 3, 1, 3}, a radius 0 read at (0, 0) must return the pixel at (1, 1), which is PackRgb(10, 20, 7), whereas a clamp to the image would return PackRgb(0, 0, 7). At (3, 0) it must return the pixel at (2, 1). With radius 1 at (1, 1) the columns are 1, 1, 2 and the rows 1, 1, 2, so the means are 120 / 9 = 13 and 240 / 9 = 26.

I leave out strokes whose centre lies outside the image and slanted strokes at large radii. Their exact stamps depend on how the segment is stepped, which still has to be checked before a test fixes it. Everything I do expect follows from the documented cell layout, the WorkRect rule and the formulas that the tests already state. No shared header has to change, since PutArrayCell, FillPlane and TestPixel8 are already declared there.

@@ -37,6 +37,17 @@
         SetCpuCountOverride(parts);
         RunOnAllCpus(PaintBrushStroke, 1, 0, 0, 0);
     }
+    // Checks the whole target: 0 inside the rectangle and 255 outside it. Right and bottom are
+    // exclusive, as in any WorkRect.
+    void ExpectCovered(const WorkRect &want)
+    {
+        for (int y = 0; y < gArrays.height[kTarget]; y++)
+            for (int x = 0; x < gArrays.width[kTarget]; x++) {
+                bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+                // The first wrong cell ends the check, so a shifted rectangle gives one message.
+                ASSERT_EQ(GetArrayCell(kTarget, x, y, 0), inside ? 0 : 255) << x << "," << y;
+            }
+    }
     // a brush of side 2r + 1 that is full effect (0) everywhere
     void SolidBrush(int r)
     {
@@ -96,6 +107,11 @@
     for (int x = 0; x < 60; x++) EXPECT_EQ(GetArrayCell(kTarget, x, 10, 0), x >= 6 && x <= 34 ? 0 : 255) << x;
     EXPECT_EQ(GetArrayCell(kTarget, 20, 14, 0), 0);
     EXPECT_EQ(GetArrayCell(kTarget, 20, 15, 0), 255);
+    ExpectCovered({6, 35, 6, 15});
+    // straight up: rows 8 - 4 to 20 + 4
+    FillArray(kTarget, 255);
+    Stroke(40, 20, 40, 8, 4, 100, 0, 3);
+    ExpectCovered({36, 45, 4, 25});
 }
 
 TEST_F(MasksTest, LargeStrokeStepsByAnEighthOfTheRadius)
@@ -108,6 +124,8 @@
     Stroke(100, 100, 130, 100, 32, 100, 0, 3);
     // stamps at 100, 104, ..., 128, which lies within 3 pixels of 130
     for (int x = 60; x < 170; x++) EXPECT_EQ(GetArrayCell(kTarget, x, 100, 0), x >= 68 && x <= 160 ? 0 : 255) << x;
+    // rows 100 - 32 to 100 + 32
+    ExpectCovered({68, 161, 68, 133});
 }
 
 TEST_F(MasksTest, StampsStopAtTheImageEdge)
@@ -130,6 +148,48 @@
     EXPECT_EQ(GetArrayCell(kTarget, 7, 15, 0), 255);
     EXPECT_EQ(GetArrayCell(kTarget, 11, 15, 0), 0);
     EXPECT_EQ(GetArrayCell(kTarget, 12, 15, 0), 255);
+    ExpectCovered({8, 12, 14, 16});
+    // A WorkRect inside the stamp cuts it on all four sides.
+    FillArray(kTarget, 255);
+    gFilterState.workRect = {9, 12, 5, 8};
+    Stroke(10, 6, 10, 6, 4, 100, 0, 3);
+    ExpectCovered({9, 12, 5, 8});
+}
+
+// A stamp that is not cut at the left or right side would go on in the neighbouring row, which is
+// still inside the array, so the whole target is checked.
+TEST_F(MasksTest, StampsAtTheSidesDoNotWrapIntoOtherRows)
+{
+    struct Case {
+        int x, y;
+        WorkRect want;
+    } cases[] = {
+        {1, 10, {0, 6, 6, 15}},       // left
+        {18, 10, {14, 20, 6, 15}},    // right
+        {10, 2, {6, 15, 0, 7}},       // top
+        {0, 0, {0, 5, 0, 5}},
+        {19, 15, {15, 20, 11, 16}},
+    };
+    ASSERT_TRUE(AllocArray(kTarget, 20, 16, 1, CELL_U8));
+    SolidBrush(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stamp at " << c.x << "," << c.y);
+        FillArray(kTarget, 255);
+        Stroke(c.x, c.y, c.x, c.y, 4, 100, 0, 3);
+        ExpectCovered(c.want);
+    }
+}
+
+TEST_F(MasksTest, StampKeepsTheOrientationOfTheBrush)
+{
+    ASSERT_TRUE(AllocArray(kTarget, 9, 9, 1, CELL_U8));
+    ASSERT_TRUE(AllocArray(kBrush, 5, 5, 1, CELL_U8));
+    FillArray(kTarget, 255);
+    FillArray(kBrush, 255);
+    // The only cell with an effect is 2 right of the brush centre (2, 2) and 1 above it.
+    PutArrayCell(kBrush, 4, 1, 0, 0);
+    Stroke(4, 4, 4, 4, 2, 100, 0, 2);
+    ExpectCovered({6, 7, 3, 4});
 }
 
 TEST_F(MasksTest, StrokeBlendsByOpacityAndBuildsUp)
@@ -189,6 +249,17 @@
             if (bits[y * 2 + x / 8] & (0x80 >> (x % 8))) set.push_back({x, y});
     std::vector<std::pair<int, int>> want = {{4, 2}, {3, 3}, {5, 3}, {2, 4}, {6, 4}, {3, 5}, {5, 5}, {4, 6}};
     EXPECT_EQ(set, want);
+    // A second circle around (9, 4) crosses the byte boundary. In row 4 its column 7 shares a byte
+    // with columns 2 and 6 of the first circle, which have to stay set.
+    DrawMonoCircle(bits, 2, 2, 9, 4);
+    set.clear();
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            if (bits[y * 2 + x / 8] & (0x80 >> (x % 8))) set.push_back({x, y});
+    std::vector<std::pair<int, int>> both = {{4, 2}, {9, 2}, {3, 3}, {5, 3}, {8, 3}, {10, 3},
+                                             {2, 4}, {6, 4}, {7, 4}, {11, 4},
+                                             {3, 5}, {5, 5}, {8, 5}, {10, 5}, {4, 6}, {9, 6}};
+    EXPECT_EQ(set, both);
 }
 
 // Holds a monochrome cursor unpacked for comparison. The defaults, size 0 and hot spot -1, are
@@ -323,6 +394,41 @@
         std::vector<uint8_t> t = SlotBytes(kTarget);
         EXPECT_EQ(std::count(t.begin(), t.end(), (uint8_t)c.want), 35) << c.mode << "/" << c.opacity;
     }
+}
+
+// Both arrays vary from cell to cell, so a source cell read at another position shows up.
+TEST_F(MasksTest, BlendPairsCellsAtTheSamePosition)
+{
+    auto sourcePixel = [](int x, int y) { return TestPixel8(y + 3, x); };
+    // 16 parts are more than the 5 rows, so some parts have no row to do.
+    for (int parts : {1, 3, 16}) {
+        ASSERT_TRUE(AllocArray(kTarget, 7, 5, 1, CELL_U8));
+        ASSERT_TRUE(AllocArray(kSource, 7, 5, 1, CELL_U8));
+        FillPlane(kTarget, TestPixel8);
+        FillPlane(kSource, sourcePixel);
+        Blend(kTarget, kSource, 100, 1, 0, 0, 0, parts);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 7; x++) {
+                int want = TestPixel8(x, y) * sourcePixel(x, y) / 255;
+                ASSERT_EQ(GetArrayCell(kTarget, x, y, 0), want) << x << "," << y << " parts " << parts;
+            }
+    }
+}
+
+TEST_F(MasksTest, BlendReadsTheKeyColourAtTheMaskCell)
+{
+    // One pixel has the key colour; the others are at distance 255 and get no weight.
+    InstallSource(4, 3, [](int x, int y) -> uint32_t {
+        return x == 2 && y == 1 ? PackRgb(0, 100, 200) : PackRgb(255, 0, 0);
+    });
+    ASSERT_TRUE(AllocArray(kTarget, 4, 3, 1, CELL_U8));
+    ASSERT_TRUE(AllocArray(kSource, 4, 3, 1, CELL_U8));
+    FillArray(kTarget, 200);
+    FillArray(kSource, 100);
+    Blend(kTarget, kSource, 100, 1, PackRgb(0, 100, 200), 25, 0, 2);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(GetArrayCell(kTarget, x, y, 0), x == 2 && y == 1 ? 78 : 200) << x << "," << y;
 }
 
 TEST_F(MasksTest, BlendWeightedByTheKeyColour)
@@ -361,6 +467,13 @@
     EXPECT_EQ(GetAverageColor(2, 1, 0), PackRgb(20, 20, 7));
     // radius 1 at the corner: columns 0, 0, 1 and rows 0, 0, 1
     EXPECT_EQ(GetAverageColor(0, 0, 1), PackRgb((0 + 0 + 10) * 3 / 9, (0 + 0 + 20) * 3 / 9, 7));
+    // A WorkRect smaller than the image, columns 1 to 2 and rows 1 to 2, is the limit and not the
+    // image itself.
+    gFilterState.workRect = {1, 3, 1, 3};
+    EXPECT_EQ(GetAverageColor(0, 0, 0), PackRgb(10, 20, 7));   // read at (1, 1)
+    EXPECT_EQ(GetAverageColor(3, 0, 0), PackRgb(20, 20, 7));   // read at (2, 1)
+    // columns 1, 1, 2 and rows 1, 1, 2
+    EXPECT_EQ(GetAverageColor(1, 1, 1), PackRgb((10 + 10 + 20) * 3 / 9, (20 + 20 + 40) * 3 / 9, 7));
     // 16 bits: samples divided by 128; white (32768 / 128 = 256) stays the top of the 8-bit
     // scale, 255, and does not wrap to 0 in the packed colour
     ASSERT_TRUE(AllocArray(95, 2, 2, 3, CELL_U16));
